When a finished run cannot be written to the results file, the error message gives only the system's description and the file path. The program then ends and the result may be lost. The message should also identify the run, so a teacher can note it by hand.

When `appendRecord` returns a failure, `append` builds a message from `failure->description` and `path`, passes it to `fatal` and returns false. A file error of this kind ends the program, so that message is the last thing the user sees. It says what went wrong with the file but nothing about the run. The student, level and time are already in `record` at that point, and they are simply not used.

I add the run as one more line after the path. The start of the message stays as it is, because the store's error messages are meant to begin with the procedure's name. I read the values from `record` rather than from the shared state. That way the text shows what the program tried to write, including the date fixed before `appendRecord` starts waiting for another copy of the program. `outOfRange` is no substitute: it says that the level or number cannot be recorded, which is wrong here, and it has no date or time.

Take student 12 at level 3 with 85 seconds on 2026-12-11. Today the message has two lines, the description and the path. With the change, a third line reads 記録しようとした成績：令和8年 12月 11日（金）、番号 12、レベル 3、タイム 85秒. If the same run reached the time limit, its stored seconds are 99999, which would mislead a reader as a time, so the line ends in タイム 時間切れ instead. Any other value is shown as its number of seconds.

The wording says that the program tried to record the run, not that the run is missing from the file. `appendRecord` also flushes to disk, and a failure there probably can leave the record in the file, so the teacher should check before entering it again. A test should make the append fail and check that the message still starts with the procedure's name and contains the path, number, level and time. A second case should cover `kTimedOut`. A successful append shows no message, as before.

@@ -30,6 +30,20 @@
     return QStringLiteral("記録できないレベルか番号です（レベル %1、番号 %2）")
         .arg(level)
         .arg(student);
+}
+
+// Used as the last line of the message for a failed append: the run the program tried to record,
+// so that it can be noted by hand. It does not claim that the run is missing from the file, since
+// the failure can also come after the write. The mark of a timed-out run is given in words.
+QString attemptedRun(const ResultRecord& record) {
+    const QString time = record.seconds == kTimedOut
+                             ? QStringLiteral("時間切れ")
+                             : QStringLiteral("%1秒").arg(record.seconds);
+    return QStringLiteral("\n記録しようとした成績：%1、番号 %2、レベル %3、タイム %4")
+        .arg(eraDateText(dateFromSerial(record.date)))
+        .arg(record.student)
+        .arg(record.level)
+        .arg(time);
 }
 
 } // namespace
@@ -138,7 +152,9 @@
                   student, level, state_.run.resultTime, state_.settings.schoolNumber);
     const QString path = resultsFilePath();
     if (const auto failure = appendRecord(path, record, wait_)) {
-        fatal(QStringLiteral("成績ランダムファイル記録 %1\n%2").arg(failure->description, path));
+        // The program ends here, so the message is the last place the run can be read from.
+        fatal(QStringLiteral("成績ランダムファイル記録 %1\n%2").arg(failure->description, path) +
+              attemptedRun(record));
         return false;
     }
     return true;
